In a run without a display, the settings questions cannot be cancelled or stepped back through from the terminal. Pressing Up and Enter types "[A" into the field and moves on. The line written for a field also repeats control characters that the field never receives.

Esc alone should cancel the settings and continue a warning. Up or Shift+Tab alone, repeated if wanted, should go back that many fields. Any other settings line containing Esc should be refused with an explanation and asked for again. Field lines should show what the field takes, and an unrecognised warning answer should be written back legibly.

The settings questions treat every line as text. TakeSettingsLine checks only whether the line is empty. A line that is not empty goes to TypeInto, is written back through ControlLine, and FField advances. A terminal that hands over whole lines, however, delivers an arrow key as a short character sequence starting with Esc, so a key press arrives looking like a value.

Take the line Esc, "[", "A", which is what Up followed by Enter produces, while ePort is being asked for. At present TypeInto clicks the field, selects everything with Ctrl+A, skips the Esc because it is below a space, and injects "[" and "A". The port becomes "[A", the raw Esc goes to the output inside the ePort line, and eUser is asked for next. With the new lines the same input counts as one step back: FField goes from 1 to 0, nothing is typed, and eServ is asked for again.

There is a smaller fault in the same place. The line written for the field uses the raw line, while TypeInto injects only characters from a space upwards. If ePort holds "110" and the line is a single tab, the field is selected, nothing is typed and it still holds "110", yet the transcript shows a tab as its value. A password typed as "abc" plus a tab shows four stars for three characters. Both come from filtering in one function and echoing in another.

I therefore want the line interpreted once, before anything acts on it. ReadSettingsLine gives a kind and, for text, the characters the field will receive. TakeSettingsLine types that text and echoes the same text, so the two cannot drift apart. The tab line then has empty text and behaves like an empty line: the field is kept and its "110" is written. TypeInto no longer needs its own check and injects what it is given.

The obvious alternative is a command word, such as "back" or "cancel". I reject it because those are legitimate values for an account or a password, and a line that works today would change its meaning. Esc has no such conflict: the present loop already drops it, so no field can receive one this way. A sequence starting with Esc is therefore free to carry a meaning.

The keys I accept are few. Esc alone cancels by sending VK_ESCAPE to the settings window, which is also how a closed input ends that window. For going back I take the two common forms of Up and the sequence for Shift+Tab, which is the usual key for the previous field. Pressing Up twice before Enter is natural, so StepsBack counts a line made up wholly of such keys, and std::max keeps the result at the first field. Up while the first field is being asked for simply asks for it again.

Any other line with an Esc in it is refused. Dropping just the sequences would be possible, but someone who presses Left to correct a typo and then types on would end up with text in the wrong order, accepted without comment. The refusal types nothing, leaves FField alone, says which keys do work and prompts again. It does not repeat the line, so a refused password does not appear in the transcript.

Going back has an ordering problem. The input given to the screen is queued and delivered through the message loop, so when several lines arrive together, the earlier field may not hold its new text when the step back is read. Prompting at once would then show the old value in brackets, and an empty line would echo that old value although the field is about to hold the new one.

The transcript already has a mechanism for this. After Enter it posts WM_TRANSCRIPT_CHECK with kCheckSettings to itself, and the program uses that message to look again once the input just given has been taken. I use the same message for a step back: FAsking is cleared, FField is set to the target, and the check is posted. The loop that hands lines over probably runs only while FAsking is set, so later lines should wait in the input until the question is asked again. Calling ProcessMessages in the middle of a line would deliver the keys too, but it could re-enter the line handling.

AskSettingsAgain then has two reasons to run and must tell them apart. At present it always says that the settings are saved only when every field holds something, and starts over at field 0. Neither suits a step back. No new state is needed, because FField is equal to kFieldCount after the last line and below it after a step back. Only in the first case does it write that sentence and reset FField; otherwise it prompts for the field FField already names. The existing retry after an incomplete save keeps its sentence and its order.

For the warning, Esc alone currently falls through to the "is no answer" line, although the window itself takes Esc as continue. I add it to the condition that accepts an empty line, "c" and "continue". It goes through AnswerWarning(false) and so still presses Enter, which has the same result as Esc there. Comparing with the normalized word means that blanks around the Esc do no harm.

An unrecognised warning answer is quoted back, and today that includes raw control characters, so an Up key quoted this way can move the cursor of the terminal showing the transcript. Legible writes such characters in caret form, so Up reads as "^[[A". I leave tabs as they are and compare explicit character codes rather than calling std::iscntrl, because its answer for bytes above 0x7f depends on the locale and could damage accented text. Ordinary wrong answers read exactly as before.

I leave the prompts unchanged. Lines that hold only printable characters, and empty lines, also take the same path as today, so scripted input of that sort gets the same transcript. The cost is that the keys are announced only by the refusal message. I accept that, since someone who tries an arrow key that is not supported is told at that moment which ones are.

A test should feed a server, Up, an empty line and the remaining fields in one batch, and expect the new server on both eServ lines; that pins down the deferred prompt. Others should check that two Ups from eUser lead to eServ, that Esc alone gives the answer "cancel" for the settings and "continue" for a warning, that a Left key inside a value is refused and the next line fills that same field, and that a tab alone echoes the kept value. An incomplete save should still produce its sentence and start again from the first field.

@@ -1,10 +1,18 @@
 // The transcript's questions: each window that waits for the user gets its answer as input
 // on the in-memory screen, from --answer or from lines of input, and the answer it took is
 // written once its showing has ended.
+//
+// A terminal hands over whole lines, and in them a key such as an arrow is a sequence of
+// characters that starts with Esc. A few keys, each on a line without text, are answers:
+// Esc cancels the settings window and continues a warning, and Up or Shift+Tab goes back
+// to the settings field before, once for each time it was pressed.
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/Setup.h"
@@ -28,6 +36,19 @@
 
 constexpr char kWarningQuestion[] = "  d deletes the message, c or Enter continues: ";
 
+constexpr char kEscape[] = "\x1b";
+// Up, in the two forms terminals send it, and Shift+Tab.
+constexpr std::string_view kBackKeys[] = {"\x1b[A", "\x1bOA", "\x1b[Z"};
+
+// What a line of input asks of the settings window.
+enum class TLineKind { Text, Back, Cancel, Refused };
+
+struct TSettingsLine {
+  TLineKind Kind = TLineKind::Text;
+  std::string Text;  // Text: what the field is given; empty: it keeps what it holds
+  int Steps = 0;     // Back: how many fields
+};
+
 THeadlessDisplay& Screen() {
   auto* screen = dynamic_cast<THeadlessDisplay*>(&TheDisplay());
   if (!screen) throw std::logic_error("the transcript answers only on the in-memory screen");
@@ -40,6 +61,58 @@
     if (!std::isspace(static_cast<unsigned char>(c)))
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
+}
+
+// The line as it can be written back: control characters as ^X, the way a terminal shows
+// them while they are typed. A tab stays a tab.
+std::string Legible(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code < ' ' && c != '\t') || code == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(code ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The characters of the line that a field is given: all but the control characters.
+std::string Typeable(const std::string& line) {
+  std::string text;
+  for (char c : line)
+    if (static_cast<unsigned char>(c) >= ' ') text += c;
+  return text;
+}
+
+// How many keys that go back make up the line; 0 when it holds anything else.
+int StepsBack(std::string_view line) {
+  int steps = 0;
+  while (!line.empty()) {
+    const auto key = std::find_if(std::begin(kBackKeys), std::end(kBackKeys),
+                                  [&](std::string_view k) { return line.starts_with(k); });
+    if (key == std::end(kBackKeys)) return 0;
+    line.remove_prefix(key->size());
+    ++steps;
+  }
+  return steps;
+}
+
+// A line that mixes text with keys is refused: what the keys were meant to do to the text
+// cannot be told from it.
+TSettingsLine ReadSettingsLine(const std::string& line) {
+  TSettingsLine read;
+  if (line == kEscape) {
+    read.Kind = TLineKind::Cancel;
+  } else if (line.find(kEscape) == std::string::npos) {
+    read.Text = Typeable(line);
+  } else {
+    read.Steps = StepsBack(line);
+    read.Kind = read.Steps > 0 ? TLineKind::Back : TLineKind::Refused;
+  }
+  return read;
 }
 
 // What the field shows: the password as the stars it draws.
@@ -72,7 +145,8 @@
     if (FAsking != fWarn) {
       TakeSettingsLine(line);
     } else if (!TakeWarningAnswer(line)) {
-      FOut.Line("  \"" + line + "\" is no answer: d deletes the message, c or Enter continues");
+      FOut.Line("  \"" + Legible(line) +
+                "\" is no answer: d deletes the message, c or Enter continues");
       FOut.Prompt(kWarningQuestion);
     }
   }
@@ -83,7 +157,7 @@
   const std::string word = Normalized(line);
   if (word == "d" || word == "delete") {
     AnswerWarning(true);
-  } else if (word.empty() || word == "c" || word == "continue") {
+  } else if (word.empty() || word == "c" || word == "continue" || word == kEscape) {
     AnswerWarning(false);
   } else {
     return false;
@@ -91,7 +165,8 @@
   return true;
 }
 
-// "Delete & continue scanning" has no key of its own; Enter is "Continue scanning".
+// "Delete & continue scanning" has no key of its own; Enter is "Continue scanning", and is
+// pressed for a line with Esc too, which means the same to the window.
 void TTranscript::AnswerWarning(bool remove) {
   FAsking = nullptr;
   if (remove)
@@ -101,13 +176,33 @@
 }
 
 void TTranscript::TakeSettingsLine(const std::string& line) {
+  const TSettingsLine read = ReadSettingsLine(line);
+  switch (read.Kind) {
+    case TLineKind::Cancel:
+      FAsking = nullptr;
+      return Key(FSettings, VK_ESCAPE);
+    case TLineKind::Back:
+      // What was typed before may still be on its way to the fields: the earlier field is
+      // asked for once it has arrived, so that the prompt shows what the field then holds.
+      FField = std::max(0, FField - read.Steps);
+      FAsking = nullptr;
+      PostMessage(FWindow, WM_TRANSCRIPT_CHECK, kCheckSettings, 0);
+      return;
+    case TLineKind::Refused:
+      FOut.Line("  (a field takes only text; Up alone goes back a field, Esc alone cancels)");
+      return PromptField();
+    case TLineKind::Text:
+      break;
+  }
   const auto& field = *FindControl<TEdit>(FSettings, kFields[FField].Field);
-  if (!line.empty()) TypeInto(FSettings, kFields[FField].Field, line);
-  FOut.Line(ControlLine(field.Name(), AsShown(field, line.empty() ? field.Text() : line)));
+  if (!read.Text.empty()) TypeInto(FSettings, kFields[FField].Field, read.Text);
+  FOut.Line(
+      ControlLine(field.Name(), AsShown(field, read.Text.empty() ? field.Text() : read.Text)));
   if (++FField < kFieldCount) return PromptField();
   FAsking = nullptr;
   Key(FSettings, VK_RETURN);
   // The window keeps showing when a field is still empty: then it is asked for again.
+  // FField stays past the last field, which tells the check that Enter was given.
   PostMessage(FWindow, WM_TRANSCRIPT_CHECK, kCheckSettings, 0);
 }
 
@@ -125,13 +220,17 @@
   FOut.Prompt(prompt);
 }
 
+// Either Enter has left the window showing, and the fields are asked for from the first
+// one on, or the user went back, and FField is the field to go on from.
 void TTranscript::AskSettingsAgain() {
   if (!FSettings || FAsking || Application->ModalForm() != FSettings ||
       FSettings->ModalResult() != mrNone)
     return;
-  FOut.Line("  (the settings are saved only when every field holds something)");
+  if (FField == kFieldCount) {
+    FOut.Line("  (the settings are saved only when every field holds something)");
+    FField = 0;
+  }
   FAsking = FSettings;
-  FField = 0;
   PromptField();
   AnswerFromInput();
 }
@@ -181,6 +280,5 @@
 void TTranscript::TypeInto(TForm* window, const char* field, const std::string& text) {
   Click(window, field);
   Key(window, 'A', true);
-  for (unsigned char c : text)
-    if (c >= ' ') Screen().InjectChar(c, window->DisplayWindow());
-}
+  for (unsigned char c : text) Screen().InjectChar(c, window->DisplayWindow());
+}
